Once Move, Rotate or Twirl has started from the editing menu, the only way out is the left mouse button, and that keeps whatever the pointer has done so far. If I pick the wrong command or nudge a figure by accident, I have to line everything up again by eye, which is nearly impossible after a Twirl.

Please let Esc cancel these three commands and put the selected objects back at the position and angles they had when the command began. The left button should go on accepting the result, and other keys should stay in the buffer.

Move and the shared Rotate and Twirl routine both run a loop whose only condition is `!(pointer.buttons & left_button)`. The keyboard is not looked at there, so an Esc typed during the command just waits in the buffer while the objects keep following the pointer. The click that ends the loop is also the click that accepts the result, so there is no way to back out.

Twirl makes this worst. It measures from a fixed start, so a pointer held away from that start turns the objects again in every frame. By the time the user notices the mistake, the angles have drifted by an amount nobody can work out, and pushing the pointer the other way does not lead back to a known orientation.

I could add up the steps and apply the opposite total on Esc, but that is unreliable. Segments can have limits, and the relative calls clamp to them. Take a segment at x 90 with a maximum of 100: a push of 30 leaves it at 100, and subtracting 30 gives 70 rather than 90. Recording the starting values and storing them again avoids this. `seg_getposition` supplies position and angles together, and `abs_move_segment` and `abs_rot_segment` accept them back, so one record serves all three commands.

The record is taken just before each loop, over the selected objects that have an owner. It holds the segment pointer and six numbers, kept in a `std::vector` because the number of selected objects is open. The selection cannot change while the loop runs, since nothing in it handles selecting, so the pointers remain good until the loop ends. Positions are stored in the parent's frame, so a parent and its child can both be selected and restored in either order: once the parent is updated, everything below it is placed again.

For the key I peek with `pc::bioskey(1)` and compare the low byte, which holds the character, with `key_esc`. Esc arrives as 0x011B, whose low byte is 27, so it matches and is then taken with `getkey`, which stops it from reaching whatever reads the keyboard next. Enter is 0x1C0D, giving 13, and an empty buffer gives 0, so neither cancels anything. Keys other than Esc stay where they are, because a key typed ahead today survives the command and I do not want to swallow it. The price is that an Esc typed behind another waiting key is not noticed until that key is gone; the left button still ends the command in that case.

As an example, a segment stands at x 200 and the pointer carries it 15 units to 215. Under the present loop, Esc changes nothing, and the eventual click leaves the segment at 215. With the new check, the next pass sees Esc, stores 200 again together with the old angles, updates the segment and leaves the loop. If the user clicks instead of pressing Esc, the loop condition fails first and 215 stands, exactly as now.

I leave the loop with `break` rather than `return`, so that the code after it still runs. That code probably waits for the button to come up and draws a last frame, which is what a cancelled command needs too, because the restored objects have to appear on the screen. The check sits at the top of the loop, so a cancelled pass applies no further step. One detail remains: the absolute calls clamp as well, so a segment that started outside its own limits would come back at the limit. The relative calls do the same to it, so I accept that.

A test should start Move with a selected object, shift the pointer, send Esc, and expect the original position and an empty keyboard buffer. The same for Twirl after several frames should give the original angles. It is also worth pinning that a left click keeps the new position, and that an ordinary letter typed during the command neither cancels it nor disappears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "demo/app/userint.h"
 #include "demo/app/viewer.h"
@@ -93,8 +94,48 @@
     *z = static_cast<int32_t>(c);
 }
 
+// Position and angles of a segment in its parent's frame, kept so that a
+// cancelled command can restore them.
+struct PLACE {
+    SEGMENT* segment;
+    int32_t x, y, z, rx, ry, rz;
+};
+
+std::vector<PLACE> places_of_selected()
+{
+    std::vector<PLACE> places;
+    for (OBJECT* o = first_in_objlist(world_list); o; o = next_in_objlist(world_list, o)) {
+        SEGMENT* s = owner_of(o);
+        if (!selected(o) || !s) continue;
+        PLACE p{};
+        p.segment = s;
+        seg_getposition(s, &p.x, &p.y, &p.z, &p.rx, &p.ry, &p.rz);
+        places.push_back(p);
+    }
+    return places;
+}
+
+// The stored values are set again, not the motion reversed: a segment that was stopped by its
+// limits on the way would not come back to its start by the opposite steps.
+void put_back(const std::vector<PLACE>& places)
+{
+    for (const PLACE& p : places) {
+        abs_move_segment(p.segment, p.x, p.y, p.z);
+        abs_rot_segment(p.segment, p.rx, p.ry, p.rz);
+        update_segment(p.segment);
+    }
+}
+
+// Takes a waiting Esc from the keyboard; any other key stays in the buffer.
+bool esc_pressed()
+{
+    if ((pc::bioskey(1) & 0xFF) != key_esc) return false;
+    getkey();
+    return true;
+}
+
 // Move: the selected owners follow the pointer, carried into world
-// orientation, until the left button is pressed.
+// orientation, until the left button is pressed; Esc puts them back.
 void move_selected()
 {
     refresh_display();
@@ -103,7 +144,12 @@
     // moves nothing and the objects do not jump to the pointer.
     int32_t x0, y0, z0;
     pointer_to_world(&pointer, current_view, &x0, &y0, &z0);
+    const std::vector<PLACE> places = places_of_selected();
     while (!(pointer.buttons & left_button)) {
+        if (esc_pressed()) {
+            put_back(places);
+            break;
+        }
         int32_t x, y, z;
         pointer_to_world(&pointer, current_view, &x, &y, &z);
         for (OBJECT* o = first_in_objlist(world_list); o; o = next_in_objlist(world_list, o)) {
@@ -127,14 +173,19 @@
 
 // Rotate turns the selected owners by the pointer's motion of each frame;
 // Twirl keeps turning them at a rate set by how far the pointer has gone
-// from where it started.
+// from where it started. The left button ends both; Esc turns the owners back.
 void turn_selected(bool twirl)
 {
     refresh_display();
     pointer_read(&pointer);
     const int32_t sx = pointer.x, sy = pointer.y, sz = pointer.z;
     int32_t px = sx, py = sy, pz = sz;
+    const std::vector<PLACE> places = places_of_selected();
     while (!(pointer.buttons & left_button)) {
+        if (esc_pressed()) {
+            put_back(places);
+            break;
+        }
         // The base point makes the difference between the modes. Rotate measures from the previous
         // sample, so the turning stops when the pointer rests; Twirl measures from the fixed
         // start, so a pointer held off it turns the objects again in every frame.
